The usage text of dscdump promises every record of the descriptor in key-1 order, but the test for the dump's contents cannot tell whether that holds. It writes one field and then one index, so the order of writing and the order of either record key all give the same output. Please cover a descriptor with several fields and several indexes, written in an order that differs from key 1. Check that each record appears in its key-1 place with its own values. Anyone reading a dump to inspect a damaged template relies on that order.

The usage text says that dscdump prints every record of FILE in key-1 order. The present content test writes slot 1 through WriteFieldRecords, then passes one formatted index record to WriteDscRecord, and expects the field first and the index second. That proves the ranges are named and placed correctly, but it says almost nothing about the order of the records.

The cause is the data. The field goes in first, so it comes first by the auto-increment prefix, which is key 0. Its key-1 text is " 1" against "K1" for the index, so it also comes first by key 1. Its FldId is 7, so its key-2 text is " 7" against "K1", and it comes first there too. A dump that walked the file by key 0 or key 2 would therefore pass the present test just as well as one that walks it by key 1.

To separate the three orders I need more records and a deliberate mismatch between them. Two fields and two indexes are enough. I write the indexes before the fields, with index 2 before index 1, so the order of writing is K2, K1, 1, 2. I also give field 1 the FldId 7 and field 2 the FldId 3, so key 2 puts field 2 before field 1. Only key 1 yields field 1, field 2, index 1, index 2.

With these records, a walk by key 0 would start with an index, and the check on the first heading would fail. A walk by key 2 would start with a field, but its SeqNo line would show " 2" where the test expects " 1", and its FldId line would show " 3" where " 7" is expected. The key-1 walk gives " 1" and " 7" in the first record, then " 2" and " 3" in the second.

I could instead have added a second field to the existing test and reordered its writes. I prefer a separate test, because the existing one is about the text of each range, with the Latin-1 name and the 240 columns of DispCols. Mixing the order into it would make a failure harder to read. Its literal expectations stay as they are.

Two tests now need the same preparation, though: creating the descriptor for template 3 with its two output variables, and formatting an index record into a string that WriteDscRecord can pad in place. I turn the DscDumpTest alias into a small class derived from StoreFilesTest that holds these two steps. The suite keeps its name, and SetUp and TearDown are still inherited, so the check on the files left behind still applies. The existing test calls the same functions with the same arguments through these helpers.

The other shared knowledge is how many lines a record takes: one heading plus one line per named range. The present test spells that sum out in the size assertion and again where it computes k. With four records the start of each depends on it, so I name the two counts once. DscField::All has 25 ranges and DscIndex::All has 9, so a field record takes 26 lines and an index record takes 10. The present dump is still expected to have 36 lines, and the new one 72, with records starting at lines 0, 26, 52 and 62.

One detail of the heading needs care. The existing test expects "record 1: field" and "record 2: index", where the number matches both a running count and the record's prefix. Once the writing order differs from key 1, those two readings diverge. It is probably a running count, but neither the usage text nor the existing checks settle it. So the new test checks only that each heading ends in ": field" or ": index", and leaves the number to the test that already checks it.

For the values I choose ranges that identify a record. For a field these are SeqNo, Name, Offset and FldId. For an index they are the index name, the first sort field and the key 2 tag. Index 1 also gets a second sort field, so the test sees the line for columns 31-32 with " 3", next to " 7" in columns 29-30. Offsets 5 and 25 appear as "   5" and "  25" in the four columns of Offset, which shows that each record carries its own position.

The line layout in these expectations follows the lines already asserted: a label padded to 17 characters, the columns, positions 4 higher, and the stored text in quotes. I leave out exact checks on ranges one column wide, such as FldType, because no existing expectation shows how their columns are printed. Names are padded to 26 characters, so "Client" is followed by 20 blanks and "By client" by 17.

The size assertion has to be an ASSERT, as in the present test, because every later check indexes into the vector, and a short dump should stop the test there. Key 2 is unique, so the four records need distinct tags; " 7", " 3", "K1" and "K2" satisfy that. The program itself does not change, so the only visible effect is one more test and stronger evidence for a promise that the usage text already makes.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using DscDumpTest = StoreFilesTest;
+class DscDumpTest : public StoreFilesTest {
+protected:
+  // Creates the descriptor of template 3, leaves it open as DescriptorFileNo and returns its name.
+  static std::string CreateDescriptor() {
+    std::string name;
+    bool inTrans = false;
+    CreateDescriptionFile(name, inTrans, TTemplateNumber(3));
+    return name;
+  }
+
+  static void WriteIndex(const TIndexRecord& index) {
+    std::string text = FormatIndexRecord(index);
+    WriteDscRecord(text);
+  }
+};
+
+// The lines a record takes in the dump: its heading and one per named range.
+constexpr size_t FieldLines = 1 + DscField::All.size();
+constexpr size_t IndexLines = 1 + DscIndex::All.size();
 
 // Lines are read until the first empty one, so the dump's last line must be followed by no further
 // output for the count to match.
@@ -35,9 +53,7 @@
   Store.FldCount = 1;
   TFieldPositions offsets;
   offsets[1] = 5;
-  std::string name;
-  bool inTrans = false;
-  CreateDescriptionFile(name, inTrans, TTemplateNumber(3));
+  const std::string name = CreateDescriptor();
   WriteFieldRecords(offsets);
   TIndexRecord index;
   index.Number = 1;
@@ -45,14 +61,13 @@
   index.SortFlds[1] = 7;
   index.Unique = true;
   index.TplName = "Matters";
-  std::string k1 = FormatIndexRecord(index);
-  WriteDscRecord(k1);
+  WriteIndex(index);
   BtrCloseFile(DescriptorFileNo);
 
   const std::vector<std::string> lines = DumpLines(ResolvePath(name));
   // Each record gets one heading line and then one line per named range: field ranges for the
   // field record, index ranges for the index record.
-  ASSERT_EQ(lines.size(), 1 + DscField::All.size() + 1 + DscIndex::All.size());
+  ASSERT_EQ(lines.size(), FieldLines + IndexLines);
   EXPECT_EQ(lines[0], "record 1: field");
   for (size_t i = 0; i < DscField::All.size(); ++i)
     EXPECT_EQ(lines[1 + i].substr(0, 20), "  " + Format("%-17s ", DscField::All[i].Label));
@@ -63,13 +78,67 @@
   EXPECT_EQ(lines[18], "  DispCols          cols 112-351  pos 116-355  \" 12" + std::string(237, ' ') + "\"");
   EXPECT_EQ(lines[24], "  FldId             cols 465-466  pos 469-470  \" 7\"");
 
-  const size_t k = 1 + DscField::All.size();
+  const size_t k = FieldLines;
   EXPECT_EQ(lines[k], "record 2: index");
   EXPECT_EQ(lines[k + 3], "  index name        cols   3-28   pos   7-32   \"By name" + std::string(19, ' ') + "\"");
   EXPECT_EQ(lines[k + 4], "  sort field        cols  29-30   pos  33-34   \" 7\"");
   EXPECT_EQ(lines[k + 7], "  unique            cols  35-36   pos  39-40   \"UQ\"");
   // The index record's key-2 tag carries "K1", naming index 1.
   EXPECT_EQ(lines[k + 9], "  key 2 tag         cols 465-466  pos 469-470  \"K1\"");
+}
+
+TEST_F(DscDumpTest, ShowsTheRecordsInKey1OrderNotAsWritten) {
+  // Written as K2, K1, 1, 2, and by key 2 field 2 (FldId 3) comes before field 1 (FldId 7): only
+  // key 1 gives 1, 2, K1, K2.
+  Store.FldTable[1] = Field(1, "Client", 'C', 20);
+  Store.FldTable[1].FldId = 7;
+  Store.FldTable[2] = Field(2, "City", 'C', 15);
+  Store.FldTable[2].FldId = 3;
+  Store.FldCount = 2;
+  TFieldPositions offsets;
+  offsets[1] = 5;
+  offsets[2] = 25;
+  TIndexRecord byClient, byCity;
+  byClient.Number = 1;
+  byClient.Name = "By client";
+  byClient.SortFlds[1] = 7;
+  byClient.SortFlds[2] = 3;
+  byCity.Number = 2;
+  byCity.Name = "By city";
+  byCity.SortFlds[1] = 3;
+  const std::string name = CreateDescriptor();
+  WriteIndex(byCity);
+  WriteIndex(byClient);
+  WriteFieldRecords(offsets);
+  BtrCloseFile(DescriptorFileNo);
+
+  const std::vector<std::string> lines = DumpLines(ResolvePath(name));
+  ASSERT_EQ(lines.size(), 2 * FieldLines + 2 * IndexLines);
+  EXPECT_TRUE(lines[0].ends_with(": field")) << lines[0];
+  EXPECT_EQ(lines[1], "  SeqNo             cols   1-2    pos   5-6    \" 1\"");
+  EXPECT_EQ(lines[2], "  Name              cols   3-28   pos   7-32   \"Client" + std::string(20, ' ') + "\"");
+  EXPECT_EQ(lines[5], "  Offset            cols  33-36   pos  37-40   \"   5\"");
+  EXPECT_EQ(lines[24], "  FldId             cols 465-466  pos 469-470  \" 7\"");
+
+  const size_t f2 = FieldLines;
+  EXPECT_TRUE(lines[f2].ends_with(": field")) << lines[f2];
+  EXPECT_EQ(lines[f2 + 1], "  SeqNo             cols   1-2    pos   5-6    \" 2\"");
+  EXPECT_EQ(lines[f2 + 2], "  Name              cols   3-28   pos   7-32   \"City" + std::string(22, ' ') + "\"");
+  EXPECT_EQ(lines[f2 + 5], "  Offset            cols  33-36   pos  37-40   \"  25\"");
+  EXPECT_EQ(lines[f2 + 24], "  FldId             cols 465-466  pos 469-470  \" 3\"");
+
+  const size_t k1 = 2 * FieldLines;
+  EXPECT_TRUE(lines[k1].ends_with(": index")) << lines[k1];
+  EXPECT_EQ(lines[k1 + 3], "  index name        cols   3-28   pos   7-32   \"By client" + std::string(17, ' ') + "\"");
+  EXPECT_EQ(lines[k1 + 4], "  sort field        cols  29-30   pos  33-34   \" 7\"");
+  EXPECT_EQ(lines[k1 + 5], "  sort field        cols  31-32   pos  35-36   \" 3\"");
+  EXPECT_EQ(lines[k1 + 9], "  key 2 tag         cols 465-466  pos 469-470  \"K1\"");
+
+  const size_t k2 = k1 + IndexLines;
+  EXPECT_TRUE(lines[k2].ends_with(": index")) << lines[k2];
+  EXPECT_EQ(lines[k2 + 3], "  index name        cols   3-28   pos   7-32   \"By city" + std::string(19, ' ') + "\"");
+  EXPECT_EQ(lines[k2 + 4], "  sort field        cols  29-30   pos  33-34   \" 3\"");
+  EXPECT_EQ(lines[k2 + 9], "  key 2 tag         cols 465-466  pos 469-470  \"K2\"");
 }
 
 TEST_F(DscDumpTest, HelpGoesToStdoutAndAWrongCommandLineGetsTheUsageOnStderr) {
